Base64Decoder::finish() is documented to write at most 3 bytes, but it can write 4 or 5. This happens when the text has at least one whole group and then ends in 2 or 3 characters without "=": finish() delivers the held group together with the leftover one. Please make finish() keep its documented limit for such texts. feed() should hand out a group's bytes in the same call in which a later group begins and stays unfinished. The joined output, the errors and their order must not change; only the split between feed() and finish() may.

The header says that finish() puts the held-back bytes, at most 3, into out. The code does not keep to that. Its own comment in the branch for m_groupLength >= 2 says that the held bytes go out whole before 1 or 2 more, "up to 5 bytes". A caller that goes by the documented limit therefore gets more than it was told to expect.

The cause is the rule by which m_held is emptied. In the present code, output runs one group behind: emitGroup() writes the previous group's three bytes only when the next group is complete, and the bulk path likewise copies m_held out only when decodeGroups() has used something. If the text stops in the middle of a group, neither event happens, so the held group is still there when finish() runs.

Holding a group for that long is unnecessary. Its bytes are held because a "=" at the end of the text decides whether 1, 2 or 3 of them count. As soon as one more character of the text follows, the group is no longer the last one, and all three bytes count. An unfinished next group is enough proof of that.

Take "QUJDQUI" fed in one piece. Today the first four characters reach emitGroup(), which stores "ABC" in m_held and returns 0. The characters Q, U and I then stay in m_group, so feed() returns 0. In finish(), m_length is 7 and m_groupLength is 3, so it copies "ABC" and adds "AB", returning 5. With the new lines feed() returns 3 with "ABC", and finish() returns 2 with "AB". The joined result is "ABCAB" in both cases.

I could release m_held inside the loop at the moment a character arrives. That needs the same step in two places, because the bulk path and the single-character path both consume characters, and the bulk path would still have to leave a gap of three bytes before it knows whether decodeGroups() uses anything. The pointer arithmetic there is already the hardest part of feed() to follow.

A simpler rule is to settle the question at the borders of feed(). On entry, any held bytes are written to the front of out and m_hasHeld is cleared. In between, each group is written directly where it belongs. On exit, if m_groupLength is 0 and something has been written, the newest three bytes are taken back into m_held. If a group is unfinished at that point, nothing is taken back, because its characters already follow the earlier bytes.

A piece that holds only a line break or blanks needs a check. Suppose "QUJD" arrives first and "\r\n" second. The second call puts "ABC" in front, skips both characters, finds m_groupLength at 0 and takes the three bytes back, so it returns 0 and the group is still held. That matters, because trailing blanks do not prove that the text goes on. It does mean that even such a piece writes three bytes into out temporarily, which kSlack allows, since it grants 16 bytes beyond the size of the piece.

The ordinary padded case keeps its split. With "QUJD" and then "QQ==", the first call returns 0 both before and after. In the second call the old emitGroup() writes "ABC" and holds 0x41, 0, 0. The new code puts "ABC" in front, writes 0x41, 0, 0 behind it and takes those three back. Both return 3, and finish() then returns 1 because endsWithTwoPads is true.

I also considered holding only groups that end in "=", since a plain group always gives three bytes. That would satisfy the limit, but finish() would then return 0 for a text such as "QUJD", where it returns 3 today. FilingContainer appends the output of feed() and finish() after a carry, and it probably treats what comes at the end specially. I prefer that finish() still delivers at least one byte of every valid text that is not empty.

Raising the promise in the header to 5 would be the other way out. It would move the burden to callers for something this class can already decide, and the number 3 describes what really depends on the end of the text. So the contract stays and the implementation follows it.

The room in out does not become tighter for the bulk path. Today decodeGroups() gets o + 3 when bytes are held and o otherwise. In the new code o already includes the held bytes, so decodeGroups() starts at the same address as before in either case. What feed() returns can be 3 bytes more than before when it ends inside a group, and those bytes lie below where the present code already lets the bulk path begin.

emitGroup() keeps its signature, because the header declares it, but its job becomes smaller: it writes the three bytes of its own group and returns 3. For a bad group it still only sets m_wrongCharacter and returns 0, so finish() can check the length first. When an error has been noted, m_held may contain bytes of an earlier good group, which is harmless: finish() calls wrongCharacter() before it looks at them, and the header declares everything written before a failure void.

In finish(), the branch for 2 or 3 leftover characters no longer needs m_held at all, because feed() never leaves bytes held while a group is unfinished. It writes 1 or 2 bytes. The other branch still writes 1, 2 or 3 depending on the pads. Both length and character checks stay ahead of these branches, so a text with both faults still reports the wrong length. The comments that describe output as running one group behind have to change, including the one at the top of the file.

A test should pin the split as well as the joined bytes: "QUJDQQ" and "QUJDQUI" should give 3 from feed() and then 1 and 2 from finish(). It is also worth feeding those texts one character at a time, with a line break as a separate piece after "QUJD", and checking that finish() never returns more than 3. A longer text of plain alphabet with a tail of 2 or 3 characters covers the bulk path. Callers that add up the counts, as FilingContainer does, get the same total.

@@ -1,9 +1,10 @@
 /*
- * Decodes Base64 piece by piece, carrying an unfinished group, the newest three decoded bytes and
- * the counts for the final checks from one feed() to the next. feed() sends runs of plain alphabet
- * through decodeGroups() and takes everything else one character at a time, with emitGroup()
- * closing each group of four. Bad text is only noted there; finish() judges the length, then the
- * characters. finish() resets nothing, so each text needs a new object.
+ * Decodes Base64 piece by piece, carrying from one feed() to the next either an unfinished group or
+ * the three bytes of a finished one that may still be the last, and the counts for the final
+ * checks. feed() sends runs of plain alphabet through decodeGroups() and takes everything else one
+ * character at a time, with emitGroup() closing each group of four. Bad text is only noted there;
+ * finish() judges the length, then the characters, and writes at most 3 bytes. finish() resets
+ * nothing, so each text needs a new object.
  */
 #include "crypto/Base64Decoder.h"
 
@@ -96,9 +97,9 @@
 
 } // namespace
 
-// Writes the previous group's bytes and holds the new ones, so output runs one group behind: the
-// first group returns 0, later ones 3. A bad group only sets the flag, since a wrong length found
-// at the end takes precedence.
+// Writes the three bytes of a group and returns 3; a "=" in it stands for zero bits, and feed()
+// and finish() see to it that those do not end the text. A bad group only sets the flag and
+// returns 0, since a wrong length found at the end takes precedence.
 qsizetype Base64Decoder::emitGroup(const unsigned char* group, char* out)
 {
     quint32 v;
@@ -106,38 +107,35 @@
         m_wrongCharacter = true;
         return 0;
     }
-    qsizetype n = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out);
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return 3;
+}
+
+// Each group goes straight to its place in the output. Only at the end of the piece are the newest
+// three bytes taken back, and only if no character has followed their group: one more character,
+// even of an unfinished group, shows that the group was not the last and counts in full.
+qsizetype Base64Decoder::feed(QByteArrayView text, char* outChars)
+{
+    auto* const start = reinterpret_cast<unsigned char*>(outChars);
+    auto* o = start;
+    // Put in front before it is known whether this piece has more than blanks and line breaks; if
+    // it has not, the same three bytes are taken back below.
     if (m_hasHeld) {
-        std::memcpy(out, m_held, 3);
-        n = 3;
-    }
-    m_held[0] = static_cast<unsigned char>(v >> 16);
-    m_held[1] = static_cast<unsigned char>(v >> 8);
-    m_held[2] = static_cast<unsigned char>(v);
-    m_hasHeld = true;
-    return n;
-}
-
-qsizetype Base64Decoder::feed(QByteArrayView text, char* outChars)
-{
-    auto* o = reinterpret_cast<unsigned char*>(outChars);
+        std::memcpy(o, m_held, 3);
+        o += 3;
+        m_hasHeld = false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         // Between groups inside the text, plain alphabet goes in bulk.
         if (m_groupLength == 0 && m_blanks == 0 && !m_leading && !m_wrongCharacter) {
-            // Leaves room for the held bytes in front; they are copied there only if something was
-            // decoded.
-            unsigned char* at = o + (m_hasHeld ? 3 : 0);
-            const qsizetype used = decodeGroups(p, end - p, at);
+            const qsizetype used = decodeGroups(p, end - p, o);
             if (used > 0) {
-                if (m_hasHeld) std::memcpy(o, m_held, 3);
-                at += used / 4 * 3;
-                std::memcpy(m_held, at - 3, 3);
-                m_hasHeld = true;
-                // The last three bytes are now held, so the next output starts over them: with 3
-                // held and 16 characters used, o moves 3 + 12 - 3 = 12.
-                o = at - 3;
+                o += used / 4 * 3;
                 m_length += used;
                 m_last[0] = p[used - 2];
                 m_last[1] = p[used - 1];
@@ -173,9 +171,17 @@
             o += emitGroup(m_group, reinterpret_cast<char*>(o));
         }
     }
-    return o - reinterpret_cast<unsigned char*>(outChars);
-}
-
+    // No group is open, so the newest one may end the text, and then a "=" in it decides how many
+    // of its bytes count. With "QUJDQQ" a group is open: "ABC" goes out now and nothing is held.
+    if (m_groupLength == 0 && o > start) {
+        o -= 3;
+        std::memcpy(m_held, o, 3);
+        m_hasHeld = true;
+    }
+    return o - start;
+}
+
+// Writes the bytes of the last group alone: 1 to 3 of them, or none for a text without characters.
 qsizetype Base64Decoder::finish(char* outChars)
 {
     auto* o = reinterpret_cast<unsigned char*>(outChars);
@@ -183,23 +189,19 @@
     const bool endsWithTwoPads = endsWithPad && m_length >= 2 && m_last[0] == '=';
     if (endsWithPad ? m_length % 4 != 0 : m_length % 4 == 1) wrongLength();
     if (m_wrongCharacter) wrongCharacter();
-    qsizetype n = 0;
-    // With 2 or 3 characters left the text ends without "=", so the held bytes go out whole before
-    // 1 or 2 more: up to 5 bytes.
+    // With 2 or 3 characters left the text ends without "=". feed() holds no bytes while a group is
+    // open, so only the 1 or 2 bytes of these characters remain.
     if (m_groupLength >= 2) {
         quint32 v;
         if (!tailValue(m_group, m_groupLength, v)) wrongCharacter();
-        if (m_hasHeld) {
-            std::memcpy(o, m_held, 3);
-            n = 3;
-        }
-        o[n++] = static_cast<unsigned char>(v >> 16);
-        if (m_groupLength == 3) o[n++] = static_cast<unsigned char>(v >> 8);
-        return n;
+        o[0] = static_cast<unsigned char>(v >> 16);
+        if (m_groupLength == 2) return 1;
+        o[1] = static_cast<unsigned char>(v >> 8);
+        return 2;
     }
     if (!m_hasHeld) return 0;
     // For "QQ==" the held bytes are 0x41, 0, 0 and only the first is text.
-    n = endsWithTwoPads ? 1 : endsWithPad ? 2 : 3;
+    const qsizetype n = endsWithTwoPads ? 1 : endsWithPad ? 2 : 3;
     std::memcpy(o, m_held, size_t(n));
     return n;
 }
